The test with two programs on one store covers a single combination of endings: the second program always leaves through Exit and the first is always killed. A second program that crashes while the first keeps editing is not tested, and neither is a first program that closes the store normally afterwards. Cover each pairing of Exit and SIGKILL for the two programs. Also confirm that the playlists are still as published once the second program has gone, before the first edits again, so that a failure shows which step lost them.

`secondInstanceOnTheSameStore` starts `first` and `second` on one store and lets each publish a playlist. It then calls `second.exit()`, goes on editing with `first`, and finally calls `first.kill()`. Both endings are fixed in the body, so out of four possible pairings the test exercises one: the second program ends cleanly and the first one crashes.

The untested pairings matter because the two endings do different things to a store that another process has open. `StoreClient` ends a program either by end of input, as Exit does, or by SIGKILL. A clean exit closes the SQLite connection, and the danger there is a close that takes itself for the last user and deletes the journals the other program still writes into. A killed program closes nothing itself: the kernel drops its locks, and whatever it had in the write-ahead log stays there for the survivor. The survivor's own ending matters too, since a clean close by the last user probably runs the checkpoint and removes the journals, while a kill leaves both to the next process that opens the store.

The file already has what is needed to express this. The `Ending` enum is a registered metatype, and `indexerBetweenEdits` takes it as a data column. I therefore make the two-program test data-driven in the same way, with one column for each program and four rows. Four separate test functions would repeat the same publishing and checking steps, and a loop inside the body would stop at the first failing pairing without naming it. With data rows, QtTest reports each pairing under its own name.

The branch that turns an `Ending` into a call currently stands inline in `indexerBetweenEdits`. The two-program test needs it twice more, so I move it into a small helper, `endProgram`, beside `publish` and `append`. `kill()` returns nothing, so the helper returns true after it; for `Exited` it passes on the result of `exit()`. The callers can then wrap it in `QVERIFY2` with the program's log, which keeps the present failure message for an Exit that does not succeed. In `indexerBetweenEdits` the same calls are made for both of its rows; the only difference is that the log is now also read when the program is killed, which is harmless.

I also want a check directly after the second program has ended. Today the next comparison comes only after `first` has published `A2` and appended to `A1`, so a lost `B1` could be blamed on the ending or on those later edits. Comparing the observed playlists with `published` before the first program writes again separates the two. `published` does not change at that point, because ending a program is not supposed to withdraw its playlists; the present test already relies on that, since it still expects `B1` at the end.

Take the row where the second program is killed and the first ends with Exit. Before the ending, the store holds `A1` with item `a` and `B1` with item `b`, and the new check expects exactly those two playlists after the SIGKILL. Then `first` adds `A2` with `c` and appends `d` to `A1`, so the final state is `A1` with `a` and `d`, `A2` with `c`, and `B1` with `b`. Under the present lines this sequence never runs, because `second` can only exit and `first` can only be killed.

The row with the second program exiting and the first killed is the present scenario, so that coverage stays. The closing part needs no adjustment for the others: `verifyStore` runs after either ending of the first program, and the next start still has to bring back three playlists, because neither ending changes what was published.

The cost is run time, since the test now starts its three programs once per row. I think that is acceptable, because each row takes a fresh path from `newStore()` and nothing carries over between the pairings. The comment above the test has to mention that either program may exit or be killed.

@@ -118,6 +118,16 @@
     return program.append(id, titles);
 }
 
+// Ends the program the way a test asks for; false when its Exit failed.
+bool endProgram(StoreClient& program, Ending ending)
+{
+    if (ending == Killed) {
+        program.kill();
+        return true;
+    }
+    return program.exit();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -129,6 +139,7 @@
     void initTestCase();
     void indexerBetweenEdits_data();
     void indexerBetweenEdits();
+    void secondInstanceOnTheSameStore_data();
     void secondInstanceOnTheSameStore();
     void writeLockHeldPastTheBusyTimeout();
     void editsBesideAnIndexerLoop();
@@ -222,18 +233,28 @@
     QVERIFY(append(program, &published, "P1", { "d" }));
     QCOMPARE(observedOnceStored(store, published), expectedText(published));
 
-    if (ending == Killed)
-        program.kill();
-    else
-        QVERIFY2(program.exit(), qPrintable(program.log()));
+    QVERIFY2(endProgram(program, ending), qPrintable(program.log()));
     verifyStore(store, published);
     QCOMPARE(countOf(store), QString::number(Songs));
 }
 
-// Two programs on one store, each with its own playlists; one ends while the
-// other goes on editing.
+void TestStoreFaultsProcesses::secondInstanceOnTheSameStore_data()
+{
+    QTest::addColumn<Ending>("secondEnding");
+    QTest::addColumn<Ending>("firstEnding");
+    QTest::newRow("second ended with Exit, first killed") << Exited << Killed;
+    QTest::newRow("second ended with Exit, first too") << Exited << Exited;
+    QTest::newRow("second killed, first too") << Killed << Killed;
+    QTest::newRow("second killed, first ended with Exit") << Killed << Exited;
+}
+
+// Two programs on one store, each with its own playlists; one ends (by Exit
+// or killed) while the other goes on editing, then that one ends as well.
+// Neither ending may cost a playlist of either program.
 void TestStoreFaultsProcesses::secondInstanceOnTheSameStore()
 {
+    QFETCH(Ending, secondEnding);
+    QFETCH(Ending, firstEnding);
     const QString store = newStore();
     StoreClient first(Client, store);
     StoreClient second(Client, store);
@@ -245,13 +266,15 @@
     QVERIFY(publish(second, &published, "B1", { "b" }));
     QCOMPARE(observedOnceStored(store, published), expectedText(published));
 
-    QVERIFY2(second.exit(), qPrintable(second.log()));
+    QVERIFY2(endProgram(second, secondEnding), qPrintable(second.log()));
+    // Its playlist stays, before the first program writes again.
+    QCOMPARE(observedOnceStored(store, published), expectedText(published));
     QVERIFY(publish(first, &published, "A2", { "c" }));
     QVERIFY(append(first, &published, "A1", { "d" }));
     QCOMPARE(observedOnceStored(store, published), expectedText(published));
     QCOMPARE(first.songs(), 0);
 
-    first.kill();
+    QVERIFY2(endProgram(first, firstEnding), qPrintable(first.log()));
     verifyStore(store, published);
     // The next start brings all three back.
     StoreClient next(Client, store);
